The tests of the catch-them solver's aim always use the same stack. Its first catch sits 0.3 to the right of centre, and the stack is never slid before the solver is asked for a target. A mistake that only shows when the stack leans left, or stands well to one side as the item appears, would go unnoticed. Please cover good and harmful items for such stacks. Also pin down that a harmful item falling straight down is avoided on the side where the stack already stands, with the stack's whole width clear of it. Keep the present cases as they are.

The aim test varies the item, its fall speed and its swing, but not the stack. Every case places the first caught item at x 0.3, and nothing slides the stack between that catch and the call to `CatchThemGame::Solver::Target`. The target depends on the stack as well as on the item: a good item has to meet the top of the stack, which may be off centre, and a harmful one has to miss the stack's full width. So half of what goes into the prediction is fixed at one value.

Two kinds of mistake could pass today. One is a sign error in how the top's position enters the aim, or a mix-up of the left and right extents, which one fixed lean exposes only partly. The other is confusion between the stack's own frame and the item root's frame. The header says that a stacked item's box has to be shifted by `offsetX` to be compared with the falling item, and as long as `offsetX` is probably 0 when the target is computed, forgetting that shift changes nothing.

I want the lean and the starting offset to be part of `AimCase`, because the checks after the aim apply unchanged: the target is within `offsetRange`, and the item is dealt with at the first try. Default member initializers of 0.3 and 0 let the six present rows keep their text and their meaning. A separate copy of the loop for other stacks would repeat the whole setup for no gain. The starting offset is applied just before the target is asked for, when the new item has only just appeared, so sliding the stack there should not touch it.

Take the unswung "Pancake" at fall speed 2. Today the first catch goes to 0.3, so centring the top under an item at x 0 needs an offset of about -0.3. With a lean of -0.3 the same item needs about +0.3, so an aim with the wrong sign now lands on the wrong side in one more case. For "BurntToast" with a swing of 1.0, the target is computed today without any prior slide; in the added case the stack is first moved by 1.5, which `Move` clamps if the level's range is smaller. The aim is still an absolute offset, and the existing `aim - TheStack().offsetX` already turns it into the right step.

The table only checks outcomes, and for a harmful item both sides can be a good outcome. The solver's header promises more: it stays on the side it is already on when there is room. That deserves its own test, since crossing under a harmful item is exactly what a player with a limited finger speed should avoid. I use an item without a swing, so the band to clear is simply its box, and I mirror both the lean and the offset of 1 with a `side` of 1 or -1. The aim times `side` must be positive, and it must stay positive when the solver is asked again from the position it chose.

In the same test I compare the stack's extent with the item's corners. `Extent` leaves out `offsetX`, so the aim has to be added to `left` or `right` before comparing with `GetMax().x` or `GetMin().x`. I allow 1e-4 below zero, because an aim that exactly touches the box could round either way. I don't pin an exact aim, since the margin the solver keeps is its own choice, and a harmless change to it should not break a test.

For the swinging harmful items I deliberately don't assert a side. Whether there is room there depends on the band the swing sweeps and on the stack's width, and the header allows crossing when there is none. Those rows only require that the item falls past. I have not run any of this; that the mirrored unswung case has room on the left rests on symmetry with the right, which assumes the plate is centred in the stack's frame and still has to be confirmed by a run.

@@ -16,6 +16,8 @@
   const char* name;
   const char* item;
   float fall, range, speed;
+  float lean = 0.3f;   // x of the first catch on the plate, in the stack's frame
+  float start = 0.0f;  // how far the stack is slid before the solver aims
 };
 
 TEST_F(CatchThemTest, TheSolversAimAtSpawnCatchesGoodItemsAndClearsHarmfulOnes) {
@@ -26,6 +28,12 @@
       {"a harmful item without a swing", "RottenApple", 2.0f, 0.0f, 0.0f},
       {"a harmful item on a wide swing", "BurntToast", 3.0f, 1.0f, 0.5f},
       {"a harmful item on a quick swing", "RottenApple", 3.6f, 0.8f, 0.7f},
+      {"a good item, a stack leaning left", "Pancake", 2.0f, 0.0f, 0.0f, -0.3f},
+      {"a good item on a wide swing, a stack far right", "Cheese", 2.5f, 1.2f, 0.35f, 0.3f, 1.5f},
+      {"a good item on a quick swing, a stack far left", "Tomato", 4.0f, 1.0f, 0.75f, 0.3f, -1.5f},
+      {"a harmful item, a stack leaning left", "RottenApple", 2.0f, 0.0f, 0.0f, -0.3f},
+      {"a harmful item on a wide swing, a stack far right", "BurntToast", 3.0f, 1.0f, 0.5f, 0.3f, 1.5f},
+      {"a harmful item on a quick swing, a stack far left", "RottenApple", 3.6f, 0.8f, 0.7f, 0.3f, -1.5f},
   };
   for (const AimCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -35,11 +43,12 @@
     game_->dropItems[1].slidePingPongSpeed = c.speed;
     StackItem* first = Start();
     ASSERT_NE(first, nullptr);
-    Place(*first, 0.3f, Plate().max.y - 0.01f);  // a stack that leans a little
+    Place(*first, c.lean, Plate().max.y - 0.01f);  // a stack that leans a little
     TheStack().CheckFallingItem(first);
     StackItem* f = game_->stackItem.Get();
     ASSERT_NE(f, nullptr);
     ASSERT_EQ(game_->itemIndex, 1);
+    TheStack().Move(c.start);
     const float aim = CatchThemGame::Solver::Target(*game_);
     EXPECT_LE(std::abs(aim), TheStack().offsetRange);
     TheStack().Move(aim - TheStack().offsetX);
@@ -47,6 +56,30 @@
     EXPECT_TRUE(game_->IsRunning());
     EXPECT_EQ(game_->itemIndex, 2) << "dealt with at the first try";
     EXPECT_EQ(TheStack().items.size(), f->isHarmful ? 2u : 3u);
+  }
+}
+
+TEST_F(CatchThemTest, TheSolverClearsAHarmfulItemOnTheSideTheStackIsOn) {
+  for (const float side : {1.0f, -1.0f}) {
+    SCOPED_TRACE(side > 0 ? "a stack on the right" : "a stack on the left");
+    ASSERT_NE(Load("CatchThem_1"), nullptr);
+    UseDrops({"Pancake", "RottenApple", "Pancake"});
+    StackItem* first = Start();
+    ASSERT_NE(first, nullptr);
+    Place(*first, side * 0.3f, Plate().max.y - 0.01f);
+    TheStack().CheckFallingItem(first);
+    const StackItem* f = game_->stackItem.Get();
+    ASSERT_NE(f, nullptr);
+    ASSERT_EQ(game_->itemIndex, 1);
+    TheStack().Move(side);
+    const float aim = CatchThemGame::Solver::Target(*game_);
+    EXPECT_GT(side * aim, 0.0f) << "no crossing under the item";
+    float left = 0, right = 0;  // without the stack's offset
+    ASSERT_TRUE(TheStack().Extent(left, right));
+    const float gap = side > 0 ? aim + left - f->GetMax().x : f->GetMin().x - (aim + right);
+    EXPECT_GE(gap, -1e-4f) << "the whole stack is beside the item's box";
+    TheStack().Move(aim - TheStack().offsetX);
+    EXPECT_GT(side * CatchThemGame::Solver::Target(*game_), 0.0f) << "asked again from there";
   }
 }
 
